The report run tests leave edges of form 1 unchecked. An inverted estate range is tried, but an inverted period is not. The silence of a refused range is stated in a comment without being checked. An impossible date is typed only as the period start, never as the period end. No test prints a listing for a single day and a single estate, the narrowest range an operator can ask for. Please cover these cases, so that a change to the parameter checks cannot wrongly refuse or accept a range unnoticed. The program's behaviour must stay as it is.

Form 1 takes two ranges, the period in fields 1 and 2 and the estates in fields 3 and 4. Its parameter check refuses an inverted range silently, and the report treats both ranges as inclusive at both ends. The tests around the refusals exercise only part of that. The inverted case types "9" and then "2" as estates, and the bad date case types "31022026" in field 1. The same mistakes made with the other parameters have no case of their own.

The inverted period matters because the two ranges are separate comparisons. If the comparison of the dates is dropped or turned round, the estate test still passes, since there the estates are what is wrong. An operator who types 31122026 and then 01012026 would then reach the confirmation form and could print a listing for a period that contains no days. I therefore want a test that types those two dates, accepts the offered estates with Enter and expects to be back on field 1, where one Esc ends the run. It checks that no scripted key is missing, that field 1 still holds "31122026  " and that the print program has not run.

The silence is a second gap. The comment in the estate test says the range is refused silently, but the lines after it check only the dry escapes, the value of field 3 and the absence of the file "runs". A beep added to that refusal would pass. Expecting Beeps() to be 0 in both inverted tests turns the comment into a check. It also marks the contrast with an impossible date, which is refused with a beep.

The opposite edge is a range whose two ends are equal. The test that refuses the confirmation does go through form 1 with the default work date, but it cannot tell whether such a period is accepted. If the check wrongly refused it, the first Esc would leave form 1 instead of the confirmation form, and still nothing would be printed. Only a run that prints can settle the question, so the new test types 01042026 twice and "3" twice, confirms, and reads the work file that the stand-in print program has kept.

For that input the listing must contain the holder's name, the item " 74 ,1/4/2026  " and the amount 200'00 in the returned column. It must not contain 123'45, the amount of the receipt issued a month earlier. This pins two things at once: equal ends are not an inversion, and the day itself belongs to the period at both ends. If the comparison in the check became greater-or-equal, "runs" would not exist and reading it would give an empty text instead of "run\n". I leave out the full total lines, because the printed form of a zero pending total is something I would have to guess.

For the impossible date I repeat the existing case on field 2. Enter accepts the default in field 1, then "31022026" is typed and Enter must be refused with exactly one beep, leaving "071226    " stored in field 2. Both date fields probably share one validation, but the form file describes each field separately, so a slip in the second description would go unseen today. I script two Esc keys, as the existing date test does, and I do not check dry escapes there, because how many Esc keys it takes to leave from field 2 is not what this test is about.

I considered calling ParametersInverted directly with texts packed by ParametersFromTexts, which would be shorter. It would show that the comparison is right, but not that form 1 acts on it, keeps the typed value and withholds the print program. This file makes whole runs with typed keys, so the cases belong here in the same form. A small loop that types each text and presses Enter keeps the two longer scripts readable.

Nothing else has to change. The new tests use the fixture's existing helpers and the same terminal script calls, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
   EXPECT_EQ(ui::ScreenState().win_depth, 0);
 }
 
+// Both ranges are inclusive at both ends: one day and one estate are the
+// narrowest ranges there are, not inverted ones.
+TEST_F(ReportRunTest, OneDayAndOneEstateArePrinted) {
+  for (const char* text : {"01042026", "01042026", "3", "3"}) {
+    term().PushText(text);
+    Keys({kEnter});
+  }
+  Keys({kEnter});  // "S"
+  Keys({kEsc});
+  app::RunReport();
+
+  EXPECT_EQ(term().DryEscapes(), 0);
+  EXPECT_EQ(dir().Read("runs"), "run\n");
+  const std::string work = dir().Read("printed.tmp");
+  EXPECT_NE(work.find("MARIA PUIG"), std::string::npos) << work;
+  EXPECT_NE(work.find(" 74 ,1/4/2026  "), std::string::npos) << work;
+  EXPECT_NE(work.find(" 105 ,   200'00"), std::string::npos) << work;
+  EXPECT_EQ(work.find("123'45"), std::string::npos) << "issued a month before the day";
+}
+
 TEST_F(ReportRunTest, EscOnTheConfirmationReturnsToFormOneWithoutPrinting) {
   Keys({kEnter, kEnter, kEnter, kEnter});  // the defaults: work date, 1 to 999
   Keys({kEsc});                            // the confirmation refused
@@ -119,7 +139,22 @@
   Keys({kEsc});
   app::RunReport();
   EXPECT_EQ(term().DryEscapes(), 0);
+  EXPECT_EQ(term().Beeps(), 0);
   EXPECT_EQ(Value(3), "9  ");
+  EXPECT_FALSE(platform::FileExists(dir().path() + "runs"));
+}
+
+TEST_F(ReportRunTest, InvertedPeriodKeepsTheOperatorInFormOne) {
+  for (const char* text : {"31122026", "01012026"}) {
+    term().PushText(text);
+    Keys({kEnter});
+  }
+  Keys({kEnter, kEnter});  // the estates as offered: refused, back on field 1
+  Keys({kEsc});
+  app::RunReport();
+  EXPECT_EQ(term().DryEscapes(), 0);
+  EXPECT_EQ(term().Beeps(), 0);
+  EXPECT_EQ(Value(1), "31122026  ");
   EXPECT_FALSE(platform::FileExists(dir().path() + "runs"));
 }
 
@@ -130,6 +165,16 @@
   app::RunReport();
   EXPECT_EQ(term().Beeps(), 1);
   EXPECT_EQ(Value(1), "071226    ");
+}
+
+TEST_F(ReportRunTest, BadPeriodEndIsRefusedWithABeep) {
+  Keys({kEnter});  // the period start as offered
+  term().PushText("31022026");
+  Keys({kEnter});  // refused: still field 2
+  Keys({kEsc, kEsc});
+  app::RunReport();
+  EXPECT_EQ(term().Beeps(), 1);
+  EXPECT_EQ(Value(2), "071226    ");
 }
 
 // Random bytes over the middle of the receipts file, as a damaged disk or
